writeJxl labels every JPEG XL file as sRGB, even when the picture carries another colour space such as Display P3, so readers show its colours wrongly. Such a picture's file should declare the picture's own colour space. Untagged and sRGB pictures should stay labelled sRGB.

The colour step in `writeJxl` fills a `JxlColorEncoding` with `JxlColorEncodingSetToSRGB` and hands it to the encoder without looking at the picture. The picture can carry a `QColorSpace`, and Qt's pixel format conversion keeps that tag without converting the colour values. A wide-gamut picture therefore reaches libjxl with its own numbers and the wrong label, which makes the writer useless for testing how a reader handles wide-gamut JPEG XL.

I want the file to describe the pixels as they are. Converting the picture to sRGB first would make the label true, but it would clip colours outside sRGB and leave no way to produce a wide-gamut file. Mapping known primaries to libjxl's enumerated values would cover a few spaces and miss those with a plain gamma curve or custom primaries. `QColorSpace::iccProfile()` gives a profile for general RGB spaces, and `JxlEncoderSetICCProfile` takes those bytes in place of the enumerated encoding. The signature stays as it is, because the picture already holds the information.

Take a Display P3 picture with a pixel of (255, 0, 0), written losslessly. At present the file declares sRGB, so a reader shows sRGB red, which is less saturated than the red that was meant. With the profile set, the same 255, 0, 0 is declared as Display P3 red. An untagged picture has an invalid colour space and still takes the sRGB branch, so the `quadrants(160, 120)` picture that the photo tests write should give the same file as before. A picture tagged sRGB takes that branch too, which avoids embedding a profile where the enumerated encoding says the same.

If libjxl refuses a profile, the function returns false like the other encoder failures here, because falling back to sRGB would silently bring the wrong label back. A test should write a Display P3 picture both lossless and lossy and check the colours after colour management, since the lossy path uses the encoder's internal colour space. It should also check that an untagged picture still declares sRGB.

@@ -9,6 +9,7 @@
 #include "tests/support/PhotoFiles.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
@@ -233,9 +234,20 @@
     // space, at distance 1.0 below.
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
     if (JxlEncoderSetBasicInfo(enc.get(), &info) != JXL_ENC_SUCCESS) return false;
-    JxlColorEncoding colour;
-    JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
-    if (JxlEncoderSetColorEncoding(enc.get(), &colour) != JXL_ENC_SUCCESS) return false;
+    // The pixel values are passed on unconverted, so the file declares the space they are in: the
+    // picture's own ICC profile when it is tagged with anything but sRGB, sRGB when it is
+    // untagged.
+    const QColorSpace space = rgb.colorSpace();
+    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
+        const QByteArray icc = space.iccProfile();
+        if (JxlEncoderSetICCProfile(enc.get(), reinterpret_cast<const uint8_t*>(icc.constData()),
+                                    size_t(icc.size())) != JXL_ENC_SUCCESS)
+            return false;
+    } else {
+        JxlColorEncoding colour;
+        JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
+        if (JxlEncoderSetColorEncoding(enc.get(), &colour) != JXL_ENC_SUCCESS) return false;
+    }
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc.get(), nullptr);
     JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, effort);
     if (lossless)
